vexctl trigger can only be tried by really pressing the input, and on a live installation that may start a show. Add a --dry-run flag that runs the same checks as a press, refuses for the same reasons, and then prints the network, unit, input, name and local port the trigger would use without sending anything. It should answer in JSON when JSON is asked for. A press goes ahead when the player's status file does not tell whether the link is on, so the dry run should point that out. Without the flag, the command must behave as it does now.

Press does everything in one pass. It checks the name, calls RequireLink and RequireTakenFromHere, writes the bytes, builds a Datagram for the loopback address and the installation's LocalPort, and sends it. The checks answer a useful question on their own, namely whether a trigger from this machine can be taken at all. Today the only way to get that answer is to let the send happen too. Someone setting up an installation may not want that, because an input that fires probably starts something on the lights.

The natural place to stop is directly after the Datagram is built. By then the name has passed SystemText, both Require functions have had their chance to throw CommandFailure, and the destination port has its final value. If the dry run returns there, it shares every check with a real press, so the two cannot drift apart. A separate subcommand, or a second function that repeats the checks, would need to be kept in step by hand. The flag therefore goes to Press as a bool, and the early return stands before NewSender, so a dry run does not even open a socket.

RequireLink needs more than a pass-through. It returns quietly when the status file cannot be read, when the JSON is not an object, or when there is no "link" in it, and only an explicit false stops the press. That leniency is right for a press, since the trigger may well be heard. For a dry run, however, it hides the one thing the user is asking about. If the output looked the same for a link that is known to be on and for a link nobody knows about, it would promise too much.

So I let RequireLink return a bool: true only when the status says "link" is true, and false when the status does not tell. The refusal stays exactly where it is, with the same condition and the same words, because an object whose "link" is false still reaches the throw. A "link" that is neither true nor false, such as a string, lets the press through today. It still does, but it counts as not told. A real press ignores the returned value, so its behaviour does not depend on it.

As an example, take vexctl trigger 0 1 3 "Front door" with a LocalPort of 7000 and a status file containing {"link":true}. Today this sends one datagram to port 7000. With --dry-run it prints "dry run, nothing sent: network 0, unit 1, input 3 (Front door) would go to port 7000 on this machine" and sends nothing. If the status file is empty instead, parsing gives a value that is no object. A press still goes out as before, while the dry run ends its line with "; the player does not say whether its link is on".

In JSON the second case gives {"ok":true,"sent":false,"network":0,"unit":1,"input":3,"name":"Front door","port":7000,"link":null}. I use null rather than false for the link, because false would claim that the link is off, and that case is a refusal. The "sent" field lets a script tell a rehearsal from a press. The name can hold quotes, so I build the answer with nlohmann::ordered_json, which escapes them and keeps the fields in order. SystemText has already refused a name that is not valid UTF-8, so dump should have no reason to throw.

The port deserves some care. LocalPort returns an int16_t, and Press casts it to uint16_t for the datagram, so a stored -15536 really means port 50000. The dry run prints datagram.To.Port, the value after the cast, and so shows the port that would be used. An empty name is left out of the text line, since empty brackets would only confuse, but it stays in the JSON as an empty string so that the set of fields is always the same.

On the command line, the flag needs storage that is still alive when the callback runs, which is the same need the trigger has. A shared bool captured by the callback follows the pattern already used there. There is one limit: a dry run cannot notice a failure that only opening the socket or sending would show. The help text therefore says that it runs the checks and prints what would be sent, and it does not promise that a press will arrive.

Tests should pin down that --dry-run creates no sender, that it refuses with ExitCannot when the link is off or when RemoteHost resolves to another machine, and that its text and JSON answers differ between a link that is on and one that is not told. They should also confirm that a press without the flag still sends its single datagram when the status file is missing.

@@ -3,7 +3,8 @@
  * that the player's link is on and that the installation's RemoteHost takes triggers from this
  * machine. AddTriggerCommand binds the four positional arguments to one shared OscTrigger, and the
  * callback hands it to Press. Press runs the checks, writes the bytes and sends a single datagram
- * to the installation's LocalPort. Each check that fails throws CommandFailure with ExitCannot.
+ * to the installation's LocalPort; with --dry-run it prints what it would send instead. Each check
+ * that fails throws CommandFailure with ExitCannot, in a dry run too.
  */
 #include <cstdint>
 #include <iostream>
@@ -26,18 +27,21 @@
 // the datagram's destination.
 constexpr uint32_t Loopback = 0x7F000001;
 
-/// A player whose link is off would not hear the trigger.
-void RequireLink(Host& host) {
+/// A player whose link is off would not hear the trigger. True when the player says that its link is on,
+/// false when its status does not tell.
+bool RequireLink(Host& host) {
   // Called only for what seeking the player does; the handle itself is dropped.
   static_cast<void>(PlayerChannel(host).Player());
   std::string szStatus;
   // The press goes ahead if the status file cannot be read, if it is bad JSON (parse without
   // exceptions yields a value that is no object) or if it has no "link"; only an explicit false
   // stops it.
-  if (!host.Files().Read(host.PlayerFinder().StatusFile(), szStatus)) return;
+  if (!host.Files().Read(host.PlayerFinder().StatusFile(), szStatus)) return false;
   const auto status = nlohmann::ordered_json::parse(szStatus, nullptr, false);
-  if (status.is_object() && status.contains("link") && status["link"] == false)
+  if (!status.is_object() || !status.contains("link")) return false;
+  if (status["link"] == false)
     throw CommandFailure(ExitCannot, "the player's link is off, so it hears no triggers; see vexctl link on");
+  return status["link"] == true;
 }
 
 /// The trigger is sent from this machine to itself, so the link must take it from there.
@@ -49,16 +53,46 @@
                                        " only (RemoteHost in XLK), not from this machine");
 }
 
-void Press(CommandContext& context, const OscTrigger& trigger) {
+/// Tells what a press would send and to which port. A link of which the player says nothing does not stop a
+/// press, so it is pointed out here: null in JSON, a remark in the text.
+void PrintDryRun(const CommandContext& context, const OscTrigger& trigger, uint16_t port, bool boolLinkOn) {
+  if (context.Json) {
+    auto answer = nlohmann::ordered_json::object();
+    answer["ok"] = true;
+    answer["sent"] = false;
+    answer["network"] = trigger.Network;
+    answer["unit"] = trigger.Unit;
+    answer["input"] = trigger.Input;
+    answer["name"] = trigger.Name;
+    answer["port"] = port;
+    answer["link"] = nullptr;
+    if (boolLinkOn) answer["link"] = true;
+    std::cout << answer.dump() << "\n";
+    return;
+  }
+  std::cout << "dry run, nothing sent: network " << trigger.Network << ", unit " << trigger.Unit
+            << ", input " << trigger.Input;
+  if (!trigger.Name.empty()) std::cout << " (" << trigger.Name << ")";
+  std::cout << " would go to port " << port << " on this machine";
+  if (!boolLinkOn) std::cout << "; the player does not say whether its link is on";
+  std::cout << "\n";
+}
+
+void Press(CommandContext& context, const OscTrigger& trigger, bool boolDryRun) {
   Host& host = context.Machine;
   // The name is passed through SystemText for its checks; the converted text is not kept.
   static_cast<void>(SystemText(trigger.Name, "the trigger's name"));
-  RequireLink(host);
+  const bool boolLinkOn = RequireLink(host);
   Installation installation(host.Registry(), host.Files(), host.Processes(), host.MessageBoxes());
   // Both checks come before the trigger is written, so a refusal sends nothing.
   RequireTakenFromHere(host.Datagrams(), installation.RemoteHost());
   const auto bytes = WriteOscTrigger(trigger);
   const Datagram datagram{{Loopback, static_cast<uint16_t>(installation.LocalPort())}, bytes};
+  // A dry run ends here, after every check and before there is a socket.
+  if (boolDryRun) {
+    PrintDryRun(context, trigger, datagram.To.Port, boolLinkOn);
+    return;
+  }
   // A sender made for this one datagram; any nonzero code is put into words by Describe.
   const int32_t lCode = host.Datagrams().NewSender(0)->Send(std::span(&datagram, 1));
   if (lCode != 0)
@@ -81,7 +115,10 @@
   command->add_option("UNIT", trigger->Unit, "unit on the network")->required();
   command->add_option("INPUT", trigger->Input, "input of the unit")->required();
   command->add_option("NAME", trigger->Name, "name for the log");
-  command->callback([&context, trigger] { Press(context, *trigger); });
+  // Shared for the same reason as the trigger.
+  auto dryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dryRun, "run the checks and print what would be sent, but send nothing");
+  command->callback([&context, trigger, dryRun] { Press(context, *trigger, *dryRun); });
 }
 
 }  // namespace vex
